The step-back test checks memory, registers and the highlighted line after an undo, but not which line a monitor pixel then claims as its writer. It also reaches the step state by single steps alone. A stale writer after an undo, or a wrong limit after a run to the cursor, would therefore go unnoticed, and both would mislead a pupil who is debugging. Please cover pixel tips across undo and redo, and stepping back after a full-speed and after a slow run to the cursor. Also cover pixels asked about before any run, and a click on a pixel that no line wrote.

The step-back test runs a five-line program in which line 2 writes byte 0 and line 4 draws a glyph over the same byte. It takes four single steps, then undoes them with Shift+F7. On the way it compares byte 0, register A, the highlighted line and the message. It never asks the monitor what it says about byte 0, although this program gives that byte two writers in succession.

The gap matters because a video byte carries two facts, its value and the line that last wrote it. The machine notes both when a line is recorded: `TByteChange` holds `Old` and `OldWriter`. If an undo put back the value and forgot the writer, the present checks would still pass. The tool tip would then blame `int 16` for a picture that `mov [0], a` made, just when a pupil is looking for the guilty line.

The example is concrete. After four steps byte 0 is 0 and the tip of the top-left pixel should read "Адрес 0, бит 7: строка 4: int 16". After one undo the byte is 5 and the tip should read "Адрес 0, бит 7: строка 2: mov [0], a". The present lines check only the 0 and the 5, while the new ones also compare both texts. The top-left pixel is the highest bit of its byte, hence bit 7.

The glyph covers eight rows, so it also reaches bytes that no earlier line touched. Its last row lies at address 70, since the default monitor is 10 bytes wide. After the glyph that address belongs to line 4, and after the undo it must be back to "не изменялся". This differs from byte 0, because here the restored writer is `NoWriter` and not an earlier line. I check both, since an undo that handles one could still miss the other.

Going forward again is worth pinning down too. Once everything is undone and the extra Shift+F7 has been refused, two more steps must give byte 0 the value 5 with line 2 as its writer. I leave the highlight after forward steps out of this, because the checks around it establish its value only after an undo.

The other half of the need is how the step state is reached. Run to the cursor also ends in it, and what can be undone then depends on the speed. Timed runs with an interval of at least `StepBackRecordedInterval` are recorded, and faster ones are not. `StepBackFastText` exists so that the user is told why there is nothing to undo, and mixing it up with `StepBackNothingText` would be a plain untruth in the message box.

For the full-speed case I run the same program to 0-based line 3 with the speed bar at `SpeedBarMax`. Three lines have then run unrecorded and register A is 10. A step back must answer with `StepBackFastText` and leave A and the writer of byte 0 alone. After that I step over the glyph and undo it, which must name line 4 and restore the 5. One more step back must give the fast-run text again, because the record begins where the fast run stopped.

For the slow case the speed bar stands at 0. The run to the cursor should then still be in `psRunning` when the command returns, and the tip must be empty while the picture may change. I call `ProgramTimerTimer` directly instead of waiting, because the interval at position 0 is `MaxProgramDelay`, a full second. The loop ends when the state leaves `psRunning` and is bounded at ten ticks, so a run that never arrives fails at the `psStep` check and does not hang.

From there three steps back must name lines 3, 2 and 1 in that order. Register A must then be 0 and byte 0 must have no writer. The fourth step back must give `StepBackNothingText`, since this run has no unrecorded part. Side by side, the two cases fix which of the two refusals belongs to which run, and neither case would do that alone.

In the pixel test I add the two situations in which no line can be named. Before the first run `PixelWritersKnown` is documented as false, so the tip of pixel (8, 1) must be empty even though the program is already in the editor. A click on pixel (7, 20), at address 200, has no line to go to. The cursor must therefore stay on index 1, where the preceding click put it. I rely here on the documented meaning of `PixelWriterClicked`, which moves the cursor to the line that wrote the byte.

The three step-back cases use the same program, so I give its text one name and say beside it why it has two writers. The tip of the top-left pixel and the run to a given line become small helpers in the same anonymous namespace. I considered a data-driven test for the two speeds, but the sequences differ: one steps forward in the middle and the other ticks a timer. Two plain cases read better than one with branches.

The new cases call `StepBackActionExecute` directly, while the existing case goes on pressing Shift+F7 and so keeps the shortcut covered. None of the existing checks is dropped or loosened, and the program text of the first case is the same string as before. Only the tests change, so nothing in the workbench has to follow. If one of the new comparisons fails, the full tip or message text should show which line was blamed.

@@ -35,6 +35,20 @@
   return {MonitorX + x * MonitorScale + MonitorScale / 2, MonitorY + y * MonitorScale + 1};
 }
 
+// Line 2 writes byte 0 and line 4 draws the blank glyph of code 0 over it: the byte has two
+// writers, one after the other.
+const QString TwoWritersProgram =
+    QStringLiteral("mov a, 5\nmov [0], a\nmov a, 10\nint 16\nnop");
+
+// The tool tip of the monitor's top-left pixel, the highest bit of byte 0.
+QString FirstTip(TMainForm& form) { return form.ScreenBox().TipAt(PixelPoint(0, 0)); }
+
+// "Run to the cursor" with the cursor on the 0-based line Line.
+void RunToLine(TMainForm& form, int line) {
+  form.ProgramEditor().setCursorPosition(line, 0);
+  form.RunToCursorActionExecute();
+}
+
 } // namespace
 
 class TestMainFormDebug : public QObject {
@@ -44,17 +58,23 @@
 
   void shiftF7UndoesTheLastStep() {
     TWorkbench bench;
-    bench.SetProgram(QStringLiteral("mov a, 5\nmov [0], a\nmov a, 10\nint 16\nnop"), 4);
+    bench.SetProgram(TwoWritersProgram, 4);
     TMainForm& form = *bench.form;
     QVERIFY(form.Menu(QStringLiteral("Запуск"))->actions().contains(form.StepBackAction));
     for (int i = 0; i < 4; ++i) form.StepActionExecute();
     QCOMPARE(form.RunControl().ProgramState(),
              psStep); // the glyph is written, the run not yet over
     QCOMPARE(bench.Machine().TheMemory[0], uint8_t(0)); // the glyph of code 0 is blank
+    const QPoint lastRow = PixelPoint(0, 7); // the glyph's last row, written by no other line
+    QCOMPARE(FirstTip(form), QStringLiteral("Адрес 0, бит 7: строка 4: int 16"));
+    QCOMPARE(form.ScreenBox().TipAt(lastRow), QStringLiteral("Адрес 70, бит 7: строка 4: int 16"));
 
     QTest::keyClick(&form, Qt::Key_F7, Qt::ShiftModifier); // before the glyph
     QCOMPARE(bench.Machine().TheMemory[0], uint8_t(5));
     QCOMPARE(form.ProgramEditor().HighlightedLine(), 3);
+    // The writers are put back with the bytes.
+    QCOMPARE(FirstTip(form), QStringLiteral("Адрес 0, бит 7: строка 2: mov [0], a"));
+    QCOMPARE(form.ScreenBox().TipAt(lastRow), QStringLiteral("Адрес 70, бит 7: не изменялся"));
     // This undoes "mov a, 10" (highlight 2). The next key undoes "mov [0], a" (highlight 1), and
     // the message names it by its one-based number 2.
     QTest::keyClick(&form, Qt::Key_F7, Qt::ShiftModifier);
@@ -68,6 +88,55 @@
     QCOMPARE(form.MsgText(), QString::fromUtf8(StepBackNothingText));
     QCOMPARE(form.RunControl().ProgramState(), psStep);
     QCOMPARE(form.ProgramEditor().HighlightedLine(), 0);
+
+    // The undone lines can be stepped again, with the same result.
+    for (int i = 0; i < 2; ++i) form.StepActionExecute();
+    QCOMPARE(bench.Machine().TheMemory[0], uint8_t(5));
+    QCOMPARE(FirstTip(form), QStringLiteral("Адрес 0, бит 7: строка 2: mov [0], a"));
+  }
+
+  void stepBackStopsWhereTheFastRunDid() {
+    TWorkbench bench;
+    bench.SetProgram(TwoWritersProgram, SpeedBarMax);
+    TMainForm& form = *bench.form;
+    RunToLine(form, 3); // at full speed the lines before the glyph are not recorded
+    QCOMPARE(form.RunControl().ProgramState(), psStep);
+    form.StepBackActionExecute();
+    QCOMPARE(form.MsgText(), QString::fromUtf8(StepBackFastText));
+    QCOMPARE(bench.Machine().Registers[RegisterAIndex], int64_t(10)); // nothing is undone
+    QCOMPARE(FirstTip(form), QStringLiteral("Адрес 0, бит 7: строка 2: mov [0], a"));
+
+    // The glyph's line is stepped, so it alone can be undone.
+    form.StepActionExecute();
+    QCOMPARE(bench.Machine().TheMemory[0], uint8_t(0));
+    form.StepBackActionExecute();
+    QCOMPARE(form.MsgText(), QStringLiteral("Шаг назад: отменена строка 4"));
+    QCOMPARE(bench.Machine().TheMemory[0], uint8_t(5));
+    form.StepBackActionExecute();
+    QCOMPARE(form.MsgText(), QString::fromUtf8(StepBackFastText));
+  }
+
+  void stepBackGoesThroughASlowRun() {
+    TWorkbench bench;
+    bench.SetProgram(TwoWritersProgram, 0);
+    TMainForm& form = *bench.form;
+    RunToLine(form, 3);
+    QCOMPARE(form.RunControl().ProgramState(), psRunning);
+    QCOMPARE(FirstTip(form), QString());
+    // The ticks are given by hand: the timer's own come a second apart.
+    for (int i = 0; i < 10 && form.RunControl().ProgramState() == psRunning; ++i)
+      form.ProgramTimerTimer();
+    QCOMPARE(form.RunControl().ProgramState(), psStep);
+    QCOMPARE(bench.Machine().TheMemory[0], uint8_t(5));
+
+    for (int line = 3; line >= 1; --line) {
+      form.StepBackActionExecute();
+      QCOMPARE(form.MsgText(), QStringLiteral("Шаг назад: отменена строка %1").arg(line));
+    }
+    QCOMPARE(bench.Machine().Registers[RegisterAIndex], int64_t(0));
+    QCOMPARE(FirstTip(form), QStringLiteral("Адрес 0, бит 7: не изменялся"));
+    form.StepBackActionExecute();
+    QCOMPARE(form.MsgText(), QString::fromUtf8(StepBackNothingText));
   }
 
   void pixelTipNamesTheWriterAndAClickGoesToIt() {
@@ -80,6 +149,7 @@
                      9);
     TMainForm& form = *bench.form;
     TScreenBox& screen = form.ScreenBox();
+    QCOMPARE(screen.TipAt(PixelPoint(8, 1)), QString()); // nothing has run yet
     form.StartActionExecute();
     QCOMPARE(form.RunControl().ProgramState(), psFinished);
     QCOMPARE(screen.TipAt(PixelPoint(8, 1)),
@@ -106,6 +176,10 @@
     QTest::mouseClick(&screen, Qt::LeftButton, {}, PixelPoint(9, 1));
     form.ProgramEditor().getCursorPosition(&line, &index);
     QCOMPARE(line, 1);
+    // A pixel that no line wrote leaves the cursor where it is.
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, PixelPoint(7, 20));
+    form.ProgramEditor().getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);
 
     // During a timed run the picture changes under the pointer: no tip.
     form.SpeedBar().setValue(0);
